The full-width tests leave holes. The functions that turn typed full-width characters into ASCII are checked mostly through a parsed number or range, so a wrongly folded byte can go unnoticed. The bounds of a typed range line are compared only as part of a sum, which also holds when they are never read. In a --utf8 run the code page 932 cases are not code page 932 bytes. Pin down byte counts, folded texts, several numbers on one line, values at the type limits, refused range lines and hints next to two-byte characters, in both console encodings.

The tests here mostly compare a full-width text with its half-width twin after something has consumed both. That is a good way to state the contract, but it shows a folding error only when the error reaches the consumed result. I want the folding functions checked directly as well, with the bytes they return, and I want the places where the present comparison is too forgiving tightened.

The first gap is in Expect_SameRead. After the read and the skip, it folds only what Rest(full) returns and compares that with Rest(half). For the case "１２\n", the read takes the digits and the skip takes the line feed, so both rests are empty and the comparison is between two empty strings. Nothing shows there that Fold_FullWidth turns "１２" into "12".

I therefore also fold the whole typed text with NUMBER_FORMS and compare it with the typed twin. For "１２\n" the new check compares "12\n" with "12\n", in both encodings. The check on the rest stays, because it is the one that shows where the read stopped. The new line also covers the existing cases in the table, so it is worth more than a separate list of strings.

The second gap is the encoding itself. Typed calls Cp932 for the code page 932 console, but that helper returns its argument unchanged when the tests run with --utf8. In such a run the half of each loop that sets Use_Utf8(false) would receive UTF-8 bytes while the code page 932 table is active. Cp932Always converts in either run, and its result should be the same as today in the ordinary run, so the switch belongs in Typed, which all the cases share.

The third gap is in the range line check. It asserts that min_value + max_value + steps is 10. The bounds start at 0, so a parser that reads the count but stores neither bound gives 0 + 0 + 10, which is also 10. Swapped bounds give 1 - 1 + 10, again 10. The sum catches a missing count, since steps starts at 100, but it says nothing reliable about the bounds.

I replace the sum with separate checks: the name is "x", min_value is -1, max_value is 1 and steps is 10. Together they imply the old sum, so nothing is loosened. With the unread bounds from above, the check on min_value now fails with 0 against -1, and the message points straight at the wrong value.

The same block never shows a refusal. Parse_RangeLine returns 0 for a malformed line and for a division count of 0, and full-width typing must not change that. I try "x（０" and "x（０，１）［０］" beside their half-width twins and expect 0 each time. I do not check the output values after a refusal, because the declared contract does not say what they hold.

For range texts, comparing the parsed fields has a blind spot: text behind the point where the parser gives up has no effect on the result. I keep the folded text in a variable, compare it with the typed twin byte for byte, and then parse that same variable. The field comparisons still follow, so the test keeps its end-to-end part and gains an exact one.

Two new tests look at the folding layer alone. One calls Typed_Ascii for single characters, with the expected ASCII character or 0. Where a form matches, the byte count must equal FullWidth_Bytes(), which is 2 in code page 932 and MAX_FORM_BYTES in UTF-8. The same character with its last byte cut off must give 0, because a stream can hand over an incomplete character. I leave the byte count of an unwanted character unchecked, since the comment "1 for none" can be read in two ways.

The other new test folds one text, "x１（１，−２）", with each of the three form sets. NUMBER_FORMS must give "x1（1，-2）", RANGE_NAME_FORMS must give "x１(１，−２）" and RANGE_FORMS must give "x1(1,-2)". Fold_RangeText on the same text must give "x１(1,-2)", which shows both of its rules at once: the digit in the name stays full-width, and the digits after the bracket do not. Using one text keeps the difference between the sets easy to see.

Reading several numbers in turn deserves its own test, because a read has to leave the stream exactly where extraction leaves it. In "１－２＋３\n" the full-width minus ends the first number and starts the second, so the three values are 1, -2 and 3. If the first read swallowed the sign, the second value would be 2. I compare value and stream state at every turn, and I also require that the half-width side has not failed, so that the test cannot pass on two equal failures.

The table of numbers gains the edges of the types: 2147483647 and -2147483648 for int, and 65535 and 65536 for the unsigned short read. It also gains digits of mixed width, a leading zero and a second sign. I add them as twins rather than with literal results, because the contract is agreement with formatted extraction, and the table already expresses that.

The hint cases lack a two-byte character whose second byte matters. In code page 932 the character モ is 83 82, and ０ is 82 4F, where 4F is the letter O. In "モO" the bytes 82 4F therefore look like a full-width zero, although they begin inside モ. Offset -1 after モ points at that byte and must give no hint. In UTF-8 the same offset is also inside モ, so the expectation is the same. The comment on the offsets has to say this, since -1 no longer only means a position before the text.

I considered turning the tests into a parameterised fixture, one instance per encoding. It would remove the repeated loops, but it would also rename the existing tests and re-indent their bodies without checking anything more. I keep the loops, and each new test restores code page 932 at its end as the others do. The expectations rest on what the headers promise, so the refusals and the モ case are the ones to look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // Full-width characters read as ASCII where numbers are typed, in both console
 // encodings: number reads against formatted extraction of the half-width twin,
-// range texts against the half-width text, and the hint test of formula errors.
+// range texts against the half-width text, single forms and folded texts byte for byte,
+// and the hint test of formula errors.
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -17,8 +18,9 @@
 
 // Text typed in the encoding under test.
 std::string Typed(const std::string& utf8, bool utf8_console) {
-    // Cases are written in UTF-8 and, for the code page 932 console, converted with Cp932 first.
-    return utf8_console ? utf8 : Cp932(utf8);
+    // Cases are written in UTF-8 and, for the code page 932 console, converted first; Cp932 would
+    // leave them in UTF-8 in a --utf8 run, Cp932Always converts in either run.
+    return utf8_console ? utf8 : Cp932Always(utf8);
 }
 
 std::string Rest(std::istream& in) {
@@ -49,6 +51,9 @@
     half.get();
     EXPECT_EQ(full.rdstate(), half.rdstate()) << c.half << " utf8=" << utf8;
     EXPECT_EQ(Fold_FullWidth(Rest(full).c_str(), NUMBER_FORMS), Rest(half)) << c.half;
+    // The rest lacks what the read consumed, so the whole text is folded as well.
+    EXPECT_EQ(Fold_FullWidth(Typed(c.full, utf8).c_str(), NUMBER_FORMS), Typed(c.half, utf8))
+        << c.half << " utf8=" << utf8;
 }
 
 TEST(FullWidth, NumbersAreReadAsTheirHalfWidthTwins) {
@@ -59,7 +64,11 @@
         {"１２\n", "12\n"}, {"－１\n", "-1\n"}, {"−３ｘ", "-3ｘ"}, {"＋５　\n", "+5 \n"},
         {"　\t\n　７", " \t\n 7"}, {"１．５", "1.5"}, {"９９９９９９９９９９９", "99999999999"},
         {"－", "-"}, {"", ""}, {"ａ１", "ａ1"}, {"表", "表"}, {"１表", "1表"}, {"０ｘ", "0ｘ"},
+        // The limits of int, digits of both widths in one number, a leading zero, a second sign.
+        {"２１４７４８３６４７\n", "2147483647\n"}, {"−２１４７４８３６４８\n", "-2147483648\n"},
+        {"1２3４\n", "1234\n"}, {"０１０\n", "010\n"}, {"＋－１\n", "+-1\n"},
         {"－１\n", "-1\n", true}, {"７００００\n", "70000\n", true}, {"２\n", "2\n", true},
+        {"６５５３５\n", "65535\n", true}, {"６５５３６\n", "65536\n", true},
     };
     for (bool utf8 : {false, true}) {
         Use_Utf8(utf8);
@@ -69,6 +78,76 @@
         }
     }
     // The default code page 932 is restored for the tests that follow.
+    Use_Utf8(false);
+}
+
+TEST(FullWidth, NumbersOnOneLineAreReadInTurn) {
+    // Three numbers each; a sign may end one number and start the next.
+    const Twins cases[] = {
+        {"３　−４　＋５\n", "3 -4 +5\n"}, {"１－２＋３\n", "1-2+3\n"}, {"４\t　５　\n６", "4\t 5 \n6"},
+    };
+    for (bool utf8 : {false, true}) {
+        Use_Utf8(utf8);
+        for (const Twins& c : cases) {
+            std::istringstream full(Typed(c.full, utf8)), half(Typed(c.half, utf8));
+            for (int turn = 1; turn <= 3; ++turn) {
+                int full_value = 7, half_value = 7;
+                Read_TypedNumber(full, full_value);
+                half >> half_value;
+                EXPECT_FALSE(half.fail()) << c.half << " turn=" << turn;
+                EXPECT_EQ(full_value, half_value) << c.half << " turn=" << turn << " utf8=" << utf8;
+                EXPECT_EQ(full.rdstate(), half.rdstate()) << c.half << " turn=" << turn;
+            }
+            EXPECT_EQ(Fold_FullWidth(Rest(full).c_str(), NUMBER_FORMS), Rest(half))
+                << c.half << " utf8=" << utf8;
+        }
+    }
+    Use_Utf8(false);
+}
+
+TEST(FullWidth, OneFormIsReadWithItsByteCount) {
+    // An expected 0 stands for a character that is not one of the wanted forms.
+    const struct { const char *text, *wanted; int ascii; } cases[] = {
+        {"０", NUMBER_FORMS, '0'},      {"９１", NUMBER_FORMS, '9'},     {"＋", NUMBER_FORMS, '+'},
+        {"－", NUMBER_FORMS, '-'},      {"−", NUMBER_FORMS, '-'},        {"．", NUMBER_FORMS, '.'},
+        {"　", NUMBER_FORMS, ' '},      {"　", RANGE_NAME_FORMS, ' '},   {"（０", RANGE_NAME_FORMS, '('},
+        {"）", RANGE_FORMS, ')'},       {"，", RANGE_FORMS, ','},        {"［", RANGE_FORMS, '['},
+        {"］", RANGE_FORMS, ']'},       {"０", RANGE_NAME_FORMS, 0},     {"，", NUMBER_FORMS, 0},
+        {"ａ", NUMBER_FORMS, 0},        {"表", RANGE_FORMS, 0},          {"1", NUMBER_FORMS, 0},
+    };
+    for (bool utf8 : {false, true}) {
+        Use_Utf8(utf8);
+        EXPECT_EQ(FullWidth_Bytes(), utf8 ? MAX_FORM_BYTES : 2);
+        for (const auto& c : cases) {
+            std::string text = Typed(c.text, utf8);
+            int bytes = 0;
+            EXPECT_EQ(Typed_Ascii(text.c_str(), text.size(), c.wanted, &bytes), c.ascii)
+                << c.text << " utf8=" << utf8;
+            if (c.ascii == 0) continue;
+            EXPECT_EQ(bytes, FullWidth_Bytes()) << c.text << " utf8=" << utf8;
+            // Without its last byte the character is no form.
+            size_t cut = static_cast<size_t>(FullWidth_Bytes() - 1);
+            EXPECT_EQ(Typed_Ascii(text.c_str(), cut, c.wanted, &bytes), 0)
+                << c.text << " utf8=" << utf8;
+        }
+    }
+    Use_Utf8(false);
+}
+
+TEST(FullWidth, OnlyTheWantedFormsAreFolded) {
+    const struct { const char *wanted, *folded; } cases[] = {
+        {NUMBER_FORMS, "x1（1，-2）"}, {RANGE_NAME_FORMS, "x１(１，−２）"}, {RANGE_FORMS, "x1(1,-2)"},
+    };
+    for (bool utf8 : {false, true}) {
+        Use_Utf8(utf8);
+        std::string text = Typed("x１（１，−２）", utf8);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Fold_FullWidth(text.c_str(), c.wanted), Typed(c.folded, utf8))
+                << c.folded << " utf8=" << utf8;
+        }
+        // The digit of the name stays, those of the bounds are folded.
+        EXPECT_EQ(Fold_RangeText(text.c_str()), Typed("x１(1,-2)", utf8)) << "utf8=" << utf8;
+    }
     Use_Utf8(false);
 }
 
@@ -98,9 +177,11 @@
     for (bool utf8 : {false, true}) {
         Use_Utf8(utf8);
         for (const Twins& c : cases) {
-            // The full-width text is folded with Fold_RangeText before parsing; the twin is parsed
-            // as it stands.
-            Range full = Parse(Fold_RangeText(Typed(c.full, utf8).c_str()));
+            // The folded text must be the twin byte for byte, also behind the place where the
+            // parser gives up; then both are parsed.
+            std::string folded = Fold_RangeText(Typed(c.full, utf8).c_str());
+            EXPECT_EQ(folded, Typed(c.half, utf8)) << c.half << " utf8=" << utf8;
+            Range full = Parse(folded);
             Range half = Parse(Typed(c.half, utf8));
             EXPECT_EQ(full.code, half.code) << c.half << " utf8=" << utf8;
             EXPECT_EQ(full.name, half.name) << c.half;
@@ -110,12 +191,19 @@
         }
         char name[NAME_SIZE] = {};
         double min_value = 0, max_value = 0;
-        // Parse_RangeLine takes the full-width text unfolded: -1 + 1 + 10 gives 10, while a step
-        // count left at 100 would give 100.
+        // Parse_RangeLine takes the full-width text unfolded; no value starts as the one expected.
         int steps = 100;
         EXPECT_EQ(Parse_RangeLine(Typed("x（－１，１）［１０］", utf8).c_str(), name, &min_value,
                                   &max_value, &steps), 1);
-        EXPECT_EQ(min_value + max_value + steps, 10.0);
+        EXPECT_STREQ(name, "x");
+        EXPECT_EQ(min_value, -1.0);
+        EXPECT_EQ(max_value, 1.0);
+        EXPECT_EQ(steps, 10);
+        // A line that ends early and a division count of 0 are refused in either width.
+        for (const char* refused : {"x（０", "x(0", "x（０，１）［０］", "x(0,1)[0]"}) {
+            EXPECT_EQ(Parse_RangeLine(Typed(refused, utf8).c_str(), name, &min_value, &max_value,
+                                      &steps), 0) << refused << " utf8=" << utf8;
+        }
     }
     Use_Utf8(false);
 }
@@ -125,6 +213,7 @@
     const struct { const char *before, *at; int offset; bool hint; } cases[] = {
         {"1+", "ｘ", 0, true}, {"1+", "ｘ", 1, false}, {"1+", "x", 0, false}, {"", "表", 0, false},
         {"a", "　", 0, true},  {"！", "～", 0, true},  {"", "ａ", 5, false},  {"", "１", -1, false},
+        {"表", "ｘ", 0, true}, {"モ", "０", 0, true},  {"モ", "O", 0, false}, {"モ", "O", -1, false},
     };
     for (bool utf8 : {false, true}) {
         Use_Utf8(utf8);
@@ -133,8 +222,9 @@
         EXPECT_EQ(std::strlen(Msg().FULLWIDTH_ASCII_FORMS), 94 * std::strlen(Msg().IDEOGRAPHIC_SPACE));
         for (const auto& c : cases) {
             std::string before = Typed(c.before, utf8);
-            // Offset 1 falls inside ｘ, so there is no hint; offsets 5 and -1 fall past the text's
-            // end or before its start.
+            // Offset 1 falls inside ｘ, so there is no hint; offset 5 falls past the text's end.
+            // Offset -1 falls before the text's start or, after モ, on the last byte of モ, which
+            // in code page 932 looks like ０ together with the O behind it.
             int position = static_cast<int>(before.size()) + c.offset;
             EXPECT_EQ(Is_FullWidthAt((before + Typed(c.at, utf8)).c_str(), position), c.hint)
                 << c.before << c.at << " utf8=" << utf8;
